The tests for the plan window's inspector handlers barely check what happens while the plan's updates are locked. On the crane side only the boom type and the main boom angle are tried, and on the load side only the load shape. The load's weights and sizes, the hook block and its style, the project name and a hand-picked telescope have no such check. Please cover these cases. Also pin down that later changes are taken again once the lock is gone, because an edit that leaks through a lock, or a lock that swallows later edits, silently falsifies a plan.

The rule I want to protect is stated in the header of `PlanInspectorHandlers`: every handler does nothing to the plan while its updates are locked, except for which rows a load shape or a hook choice shows. The handlers are several separate entry points, for the crane rows, the load rows, the hook style toolbar and the project rows. Each of them has to respect the lock, so a check on one says little about the others.

The present crane test sets `UpdatesLocked`, calls `CraneInspectorChange` for `nxcboBoomType` and for `nxspinMainboomAngle`, and then checks that `levels` is empty, the main angle is unchanged and `Modified` is false. That is one choice row and one number row. It never looks at the chart's boom type, so a boom type written under the lock would pass. It also never asks whether the plan is still locked afterwards.

The load shape test does have a locked step. It picks shape 2, sees the size rows follow, and sees the load keep type 1. It stops there, with the plan still locked. Nothing says what becomes of the row and the load once the lock is released, although at that moment the row shows one shape and the load holds another.

I keep this to the tests, because the header already states the wanted behaviour and I have no sign that the handlers break it. What is missing is a check that would fail if one of them did. I therefore take each expectation either from the header's contract or from a value that these tests already rely on without a lock.

Most of the new cases share one shape: make an edit under the lock, release the lock, look at the plan, then edit again. I put the first two steps into a small fixture helper, `WhileLocked`, which takes the edit as a callable. Setting the flag by hand in each test would also work, but forgetting to release it would make the following edit look broken. The crane test keeps setting the flag itself, because it makes many edits under one lock and finally checks that the lock is still held.

For the crane rows I set the chart to boom type 20 first. This matters because a choice row can start nothing at all for some boom types, and an empty `levels` would then prove nothing about the lock. Under type 20 the main boom length starts level 20 and the jib angle starts level 22, so their silence really comes from the lock. The boom type row keeps the text "10" that it is tried with today, and since the chart now starts at 20, a write of the new type would show.

The number rows are the main boom angle, the two outrigger base offsets and the pad height. I try each of them by a direct call and by writing the row through the panel. A handler may read its number from the row instead of from the argument, and then a direct call alone could miss a leak. After each row I compare a small vector of the crane's values with the one taken before, and I check `levels` and `Modified` with the row's name in the message.

The second question is what happens after the lock. With the base at 0.3 and a locked write of 0.4, the row shows 0.4 and the crane stays at 0.3. Writing 0.4 again without the lock still leaves the crane at 0.3, because the inspector raises no change when a row is given the value it already holds. Writing 0.5 then brings the crane to 0.5. I want this written down, since the middle step is easy to mistake for a lock that was never released.

The load shape behaves in the same way, so I extend its test instead of adding another. After the locked choice of shape 2, I release the lock and choose line 2 once more, and the load still has type 1. Going to line 1 and back to line 2 raises real changes, and the load ends with type 2. The present checks on row visibility, on the type under the lock and on `Modified` stay as they are.

For the load's weights and sizes I use a table that pairs each row with the getter that reads it. Each row gets 2 without a lock, 3 under the lock and 4 after it, and the load must hold 2, 2 and 4 in turn. Checking the first 2 matters: without it, a row that never reaches the load at all could pass the locked step. I choose the box, so that all three sizes belong to the shape, and the free hook block, so that its weight row can be edited.

The five weight rows come last in that table, which gives one more check almost for free. When the loop ends, the load, the lifting beam, the shackle, the other gear and the hook each weigh 4, so the total must read 20.00 with the current separator. A 3 left over from a locked edit in any of them would change that figure. I do not check the total while the plan is locked, because the header speaks of the plan there and not of that caption.

The hook has two paths, the style buttons and the choice of a block. I set style 1, click style 0 under the lock and expect 1, then click it again without the lock and expect 0. For the block I start from the free one and choose line 1 under the lock. The hook must keep its id and its weight, while the rope row appears and the style row disappears, which is the exception the header makes. Before that I assert that the id is not already 1, since the check would be empty otherwise.

The telescope pick and the project name complete the set. A hand pick normally switches the automatic choice off, so under the lock the box and the chart's flag must both stay on and no level may start. I place this before the existing unlocked pick, which then shows that the same call does work afterwards. For the project, the name stays "Bridge" when "Tunnel" is typed under the lock, and a later "Harbour" is stored.

I leave `Modified` out of the locked load, hook and project cases. The crane rows keep it false while the load shape sets it, and the header does not settle the point clearly enough for the remaining rows. The behaviour of the other handlers under the lock rests on the header's wording, so the whole suite still has to be run under both decimal separators to confirm it.

@@ -66,6 +66,15 @@
         bound->SetCascadeRunner([this](int level) { levels << level; });
     }
     velmarond::InspectorModel& LoadRows() { return panel.LoadInspector(); }
+    // Makes an edit while the plan's updates are locked and unlocks them again, so that a test can
+    // go on to check that the next edit is taken.
+    template <class Edit>
+    void WhileLocked(Edit edit)
+    {
+        plan->UpdatesLocked = true;
+        edit();
+        plan->UpdatesLocked = false;
+    }
 
     // Comes before the panel, so the separator is already set when the panel is built and when
     // SetUp loads the plan, and stays set until the panel is gone.
@@ -120,15 +129,49 @@
 TEST_P(InspectorHandlersTest, WhileUpdatesAreLockedAChangeDoesNothing)
 {
     RecordCascades();
+    // Under boom type 20 the main boom length and the jib angle start the levels 20 and 22, so
+    // their silence below comes from the lock and not from a boom type that ignores them.
+    cKranChart& chart = *Crane().GetChart();
+    chart.SetBoomType(20);
+    const cKranOutriggerbase& base = *Crane().GetOutriggerbase();
+    const auto figures = [&] {
+        return std::vector<double>{double(chart.GetBoomType()), Crane().GetBoom()->GetMainAngle(),
+                                   base.GetYOffset(), base.GetWheelYOffset(), base.GetPadsHeight()};
+    };
+    const std::vector<double> before = figures();
+    plan->Modified = false;
     plan->UpdatesLocked = true;
-    const double angle = Crane().GetBoom()->GetMainAngle();
-    // One row of each kind: the boom type would start a cascade, the angle would go straight into
-    // the crane. The lock has to stop both, and must leave the plan unmodified.
-    bound->CraneInspectorChange(QStringLiteral("nxcboBoomType"), QStringLiteral("10"));
-    bound->CraneInspectorChange(QStringLiteral("nxspinMainboomAngle"), QStringLiteral("12"));
-    EXPECT_TRUE(levels.isEmpty());
-    EXPECT_EQ(Crane().GetBoom()->GetMainAngle(), angle);
-    EXPECT_FALSE(plan->Modified);
+    for (const char* row : {"nxcboBoomType", "nxcboMainBoomLength", "nxcboJibAngle"}) {
+        bound->CraneInspectorChange(QLatin1String(row), QStringLiteral("10"));
+        EXPECT_TRUE(levels.isEmpty()) << row;
+        EXPECT_EQ(figures(), before) << row;
+        EXPECT_FALSE(plan->Modified) << row;
+    }
+    // These go straight into the crane. Each is tried by a direct call and by a write into the
+    // row, in case the handler takes its number from there.
+    for (const char* row : {"nxspinMainboomAngle", "nxspinOutriggerbaseToTerrain",
+                            "nxspinOutriggerbaseToWheels", "NxSpinItemOutriggerPadsHeight"}) {
+        bound->CraneInspectorChange(QLatin1String(row), QStringLiteral("12"));
+        panel.SetValue(QLatin1String(row), QStringLiteral("12"));
+        EXPECT_TRUE(levels.isEmpty()) << row;
+        EXPECT_EQ(figures(), before) << row;
+        EXPECT_FALSE(plan->Modified) << row;
+    }
+    EXPECT_TRUE(plan->UpdatesLocked);  // the lock is not the handlers' to release
+}
+
+TEST_P(InspectorHandlersTest, AfterTheLockTheNextChangeOfACraneRowIsTaken)
+{
+    const QString row = QStringLiteral("nxspinOutriggerbaseToTerrain");
+    panel.SetValue(row, D("0.3"));
+    WhileLocked([&] { panel.SetValue(row, D("0.4")); });
+    EXPECT_EQ(panel.Value(row), D("0.4"));
+    EXPECT_EQ(Crane().GetOutriggerbase()->GetYOffset(), 0.3);
+    // The row holds 0.4 already, so writing it again raises no change and the crane stays behind.
+    panel.SetValue(row, D("0.4"));
+    EXPECT_EQ(Crane().GetOutriggerbase()->GetYOffset(), 0.3);
+    panel.SetValue(row, D("0.5"));
+    EXPECT_EQ(Crane().GetOutriggerbase()->GetYOffset(), 0.5);
 }
 
 TEST_P(InspectorHandlersTest, AMainBoomLengthOfTheMainBoomChoosesItsTelescopingColumn)
@@ -153,6 +196,11 @@
     // level of the hand pick.
     levels.clear();
     const int current = chart.GetTelescopeCellX();
+    // Under the lock the pick is not taken, so the automatic choice stays on.
+    WhileLocked([&] { bound->CraneInspectorChange(QStringLiteral("nxcboTelescope"), QString::number(current)); });
+    EXPECT_TRUE(panel.Checked(QStringLiteral("nxchkAutomaticBestTelescope")));
+    EXPECT_TRUE(chart.GetAutomaticTelescope());
+    EXPECT_TRUE(levels.isEmpty());
     // Picking the column that is already current still counts as a choice by hand: the box and the
     // chart's flag are both switched off although the column stays the same.
     bound->CraneInspectorChange(QStringLiteral("nxcboTelescope"), QString::number(current));
@@ -234,6 +282,14 @@
     EXPECT_FALSE(LoadRows().Visible(QStringLiteral("nxcalcLoadHeight")));
     EXPECT_EQ(Load().GetType(), 1);
     EXPECT_TRUE(plan->Modified);
+    // After the lock the load follows the next change of the row. Choosing the line that the row
+    // shows already is none.
+    plan->UpdatesLocked = false;
+    LoadRows().SetItemIndex(type, 2);
+    EXPECT_EQ(Load().GetType(), 1);
+    LoadRows().SetItemIndex(type, 1);
+    LoadRows().SetItemIndex(type, 2);
+    EXPECT_EQ(Load().GetType(), 2);
 }
 
 TEST_P(InspectorHandlersTest, EditedSizesKeepThreeDecimalsAndTheTotalFollows)
@@ -253,6 +309,35 @@
     EXPECT_EQ(panel.Caption(QStringLiteral("lblInfoLoadCurrent")), D("11.00"));
     EXPECT_EQ(Load().GetHook()->GetWeight(), 0.4);
     EXPECT_GE(loadInfoUpdates, 1);
+}
+
+TEST_P(InspectorHandlersTest, WhileUpdatesAreLockedTheLoadKeepsItsWeightsAndSizes)
+{
+    LoadRows().SetItemIndex(QStringLiteral("nxcboLoadType"), 0);  // the box, which has all three sizes
+    LoadRows().SetItemIndex(QStringLiteral("nxcboHookType"), 0);  // the free hook block
+    using Figure = double (*)(const cKranLoad&);
+    // The weights come last, so that the total is renewed after every one of them.
+    const std::pair<const char*, Figure> rows[] = {
+        {"nxcalcLoadLength", [](const cKranLoad& l) { return l.GetLength(); }},
+        {"nxcalcLoadWidth", [](const cKranLoad& l) { return l.GetWidth(); }},
+        {"nxcalcLoadHeight", [](const cKranLoad& l) { return l.GetHeight(); }},
+        {"nxcalcHookWeight", [](const cKranLoad& l) { return l.GetHook()->GetWeight(); }},
+        {"nxtxtmLoadCapacityLiftingBeam", [](const cKranLoad& l) { return l.GetWeightTraverse(); }},
+        {"nxtxtmLoadCapacityShackle", [](const cKranLoad& l) { return l.GetWeightShackle(); }},
+        {"nxtxtmLoadCapacityOther", [](const cKranLoad& l) { return l.GetWeightOther(); }},
+        {"nxcalcLoadWeight", [](const cKranLoad& l) { return l.GetWeight(); }},
+    };
+    for (const auto& row : rows) {
+        const QString name = QLatin1String(row.first);
+        LoadRows().UserEdited(name, D("2"));
+        EXPECT_EQ(row.second(Load()), 2.0) << row.first;
+        WhileLocked([&] { LoadRows().UserEdited(name, D("3")); });
+        EXPECT_EQ(row.second(Load()), 2.0) << row.first;
+        LoadRows().UserEdited(name, D("4"));
+        EXPECT_EQ(row.second(Load()), 4.0) << row.first;
+    }
+    // Five weights of 4: nothing of a locked edit is left in the total.
+    EXPECT_EQ(panel.Caption(QStringLiteral("lblInfoLoadCurrent")), D("20.00"));
 }
 
 TEST_P(InspectorHandlersTest, ANegativeWeightOrSizeIsRefusedWithABeep)
@@ -399,6 +484,32 @@
     EXPECT_EQ(Load().GetHook()->GetWeight(), StrToFloatLocale(fields.at(5)));  // the weight shown is applied
 }
 
+TEST_P(InspectorHandlersTest, WhileUpdatesAreLockedTheHookKeepsItsBlockAndStyle)
+{
+    const QString type = QStringLiteral("nxcboHookType");
+    const QString style = QStringLiteral("nxtoolbarHookStyle");
+    ASSERT_GE(LoadRows().Lines(type).size(), 2);
+    LoadRows().UserChose(type, 0);  // the free hook block
+    LoadRows().UserToolbarClick(style, 1);
+    WhileLocked([&] { LoadRows().UserToolbarClick(style, 0); });
+    EXPECT_EQ(Load().GetHook()->GetStyle(), 1);
+    LoadRows().UserToolbarClick(style, 0);
+    EXPECT_EQ(Load().GetHook()->GetStyle(), 0);
+
+    const int id = Load().GetHook()->GetID();
+    const double weight = Load().GetHook()->GetWeight();
+    ASSERT_NE(id, 1);
+    // The rows follow the choice as they do for a load shape, the hook itself does not.
+    WhileLocked([&] { LoadRows().UserChose(type, 1); });
+    EXPECT_TRUE(LoadRows().Visible(QStringLiteral("nxtxtHookRopes")));
+    EXPECT_FALSE(LoadRows().Visible(style));
+    EXPECT_EQ(Load().GetHook()->GetID(), id);
+    EXPECT_EQ(Load().GetHook()->GetWeight(), weight);
+    LoadRows().UserChose(type, 0);
+    LoadRows().UserChose(type, 1);
+    EXPECT_EQ(Load().GetHook()->GetID(), 1);
+}
+
 TEST_P(InspectorHandlersTest, TheHookStyleButtonsSetTheStyle)
 {
     // The first click calls the handler directly, the second goes through the inspector and so
@@ -408,6 +519,17 @@
     EXPECT_EQ(Load().GetHook()->GetStyle(), 1);
     LoadRows().UserToolbarClick(QStringLiteral("nxtoolbarHookStyle"), 0);
     EXPECT_EQ(Load().GetHook()->GetStyle(), 0);
+}
+
+TEST_P(InspectorHandlersTest, WhileUpdatesAreLockedTheProjectKeepsItsName)
+{
+    velmarond::InspectorModel& rows = panel.ProjectInspector();
+    const QString name = QStringLiteral("nxProjectName");
+    rows.UserEdited(name, QStringLiteral("Bridge"));
+    WhileLocked([&] { rows.UserEdited(name, QStringLiteral("Tunnel")); });
+    EXPECT_EQ(plan->Project->GetName(), QStringLiteral("Bridge"));
+    rows.UserEdited(name, QStringLiteral("Harbour"));
+    EXPECT_EQ(plan->Project->GetName(), QStringLiteral("Harbour"));
 }
 
 TEST_P(InspectorHandlersTest, ProjectRowsAreStoredAsTyped)
